A field descriptor that asks for an unsigned 32-bit, signed 64-bit or unsigned 64-bit integer is refused for Paradox tables with an invalid-field-type error, although the format has field types that can hold those values exactly. Please accept these three logical types when a Paradox field definition is made from a descriptor. No value may lose precision: unsigned 32-bit becomes a number field, and both 64-bit types become BCD fields without decimals, whatever units the descriptor carries. The fields are then described as number or BCD. Sizes taken from other descriptors must stay as they are.

`typeForLogical` maps a logical type code to a Paradox type, and a code without a case returns 0, which `fieldFromDescriptor` turns into an invalid-field-type error. The integer cases end at `fldUINT16`, which is stored as `pxLong` because a long holds every unsigned 16-bit value. `fldUINT32`, `fldINT64` and `fldUINT64` have no case, so a descriptor with any of them fails. The refusal is stricter than it needs to be, because Paradox has types that represent all of these values, even though they are not integer types.

The rule behind the `fldUINT16` case is the right one to extend: choose a type that holds every value of the requested type. For `fldUINT32`, `pxLong` does not qualify. It is a signed 4-byte integer that ends at 2147483647, while the unsigned type runs to 4294967295. `pxNumber` is an 8-byte double and represents every integer of that size exactly, so it is the natural choice.

For the 64-bit types a double is tempting, because one case could then serve all three, but it is wrong. A double is exact for all integers only up to 9007199254740992, so 9007199254740993 would silently come back as its neighbour. That is worse than today's refusal, since the loss would only show up later in the data. `pxBcd` stores decimal digits, and the largest unsigned 64-bit value, 18446744073709551615, needs 20 of them. The BCD format probably carries 32, in line with `kBcdMaxDecimals`, so a BCD field without decimals fits both signed and unsigned values.

Mapping the type is not enough for BCD. `fieldFromDescriptor` currently takes the decimal places of any `pxBcd` field from `iUnits2`. That is correct for a `fldBCD` descriptor, but `iUnits2` has no such meaning for an integer. If a caller leaves 4 there with `fldINT64`, the field would reserve four decimal places and lose room for whole digits. The 64-bit types therefore need a size of 0 regardless of the units, and this has to be decided from the descriptor's own type, because the Paradox type alone no longer distinguishes the two cases.

I prefer to move the size decision into a small function beside the type mapping rather than add another condition to the existing chain. The answer now depends on both the descriptor and the resulting Paradox type, and early returns make the precedence clear. Types that leave `def.size` untouched today end up with 0, which is also the default of `FieldDef::size`, so nothing changes for them. Alpha, bytes and blob fields still read `iUnits1`, and `fldBCD` and the physical BCD code still read `iUnits2`. Physical codes start at 0x101, so they cannot be mistaken for the 64-bit logical codes 18 and 19.

Two examples show the effect. A descriptor with `iFldType` 13, which is `fldUINT32`, gets 0 from the mapping today and raises the error; afterwards it gets `pxNumber` and size 0. A descriptor with `iFldType` 18, which is `fldINT64`, and `iUnits2` 4 is refused today; afterwards it becomes `pxBcd` with size 0. By contrast, `fldBCD` with `iUnits2` 4 gives size 4 both before and after.

The definition is still rebuilt from the validated `FieldInfo`, so the caller receives a number or BCD field and not an integer one. That is a visible consequence, but it is honest: the table cannot record that the field was once requested as a 64-bit integer. Code that fills such a field has to supply values as it does for any other number or BCD field. It remains to be checked that `fieldInfoFor` accepts BCD with zero decimals, though a plain `fldBCD` descriptor with `iUnits2` 0 already depends on the same thing.

A test should build a definition from each of the three types and compare its `physicalType` with `fldPDXNUM` or `fldPDXBCD`. The 64-bit cases should carry nonzero `iUnits1` and `iUnits2` and still expect size 0, beside a `fldBCD` descriptor whose decimals survive. An unsupported type such as `fldCURSOR` should still raise `DBIERR_INVALIDFLDTYPE`. Any existing test that uses a 64-bit integer as its example of an unsupported type would need another example, so that is worth checking first.

@@ -27,7 +27,9 @@
 // Paradox type for a logical descriptor (fld* with fldst* subtype); 0 when there is none.
 std::uint8_t typeForLogical(std::uint16_t type, std::uint16_t subType) {
     // Logical types without a case here return 0, which fieldFromDescriptor turns into an
-    // invalid-field-type error.
+    // invalid-field-type error. An integer type wider than the Paradox integers maps to a type
+    // that holds each of its values exactly, even though the field then reads back as a number
+    // or BCD field.
     switch (type) {
         case fldZSTRING:
             return pxAlpha;
@@ -39,6 +41,12 @@
             return subType == fldstAUTOINC ? pxAutoInc : pxLong;
         case fldUINT16:
             return pxLong;  // a long holds every unsigned 16-bit value
+        case fldUINT32:
+            return pxNumber;  // beyond a long, but a double holds every 32-bit value
+        case fldINT64:
+        case fldUINT64:
+            // A double is exact only up to 2^53; BCD has room for all 20 digits.
+            return pxBcd;
         case fldFLOAT:
             return subType == fldstMONEY ? pxMoney : pxNumber;
         case fldFLOATIEEE:
@@ -73,6 +81,24 @@
     }
 }
 
+// Whether a logical type is a 64-bit integer, which Paradox stores as BCD without decimals.
+bool isInteger64(std::uint16_t type) {
+    return type == fldINT64 || type == fldUINT64;
+}
+
+// The size `desc` declares for a field stored as the Paradox type `type`; 0 when the type has
+// none to declare, which leaves it to fieldInfoFor.
+int declaredSizeFor(std::uint8_t type, const FLDDesc& desc) {
+    // The units of an integer descriptor say nothing about decimal places, so they must not
+    // reach the BCD field that stores it.
+    if (isInteger64(desc.iFldType)) return 0;
+    // BCD takes its decimal places from iUnits2 as its size. Alpha, bytes and blobs take their
+    // length from iUnits1.
+    if (type == pxBcd) return desc.iUnits2;
+    if (type == pxAlpha || type == pxBytes || isBlobType(type)) return desc.iUnits1;
+    return 0;
+}
+
 class ParadoxFormat final : public TableFormat {
   public:
     TTableType type() const override { return TTableType::ttParadox; }
@@ -124,12 +150,7 @@
         FieldDef def;
         def.name = name;
         def.physicalType = physicalCodeOf(type);
-        // BCD takes its decimal places from iUnits2 as its size. Alpha, bytes and blobs take their
-        // length from iUnits1. Other types leave size unset and let fieldInfoFor settle it.
-        if (type == pxBcd)
-            def.size = desc.iUnits2;
-        else if (type == pxAlpha || type == pxBytes || isBlobType(type))
-            def.size = desc.iUnits1;
+        def.size = declaredSizeFor(type, desc);
         const FieldInfo info = fieldInfoFor(def);  // raises for sizes Paradox cannot hold
         // The result is rebuilt from the validated FieldInfo, so the caller gets the definition
         // Paradox will store rather than the raw descriptor.
